The check that stamping into a part of a picture equals the same area of the whole runs on black pictures only, with a single text and parts of 10 by 10 pixels. On black, a wrongly read old colour goes unnoticed, and no case blends one text over another. Please let this check run on pictures of random colours. Please also cover several texts on one picture, at least two of them sharing a pixel, painted in tiles of varying size that together must give exactly the whole picture. Numbers can overlap in a view painted in parts.

StampText blends a colour into whatever the picture already holds, so its result depends on three things: the coverage, the colour and the old pixel. The check that compares a part with the whole exercises the old pixel poorly. It resizes `whole` to 40 by 30 and calls Zero, and it later resizes `part` to 10 by 10 and calls Zero on that too. Every old channel is therefore 0 in both pictures.

That makes one class of mistake invisible to this check. Suppose the old value is read from the wrong pixel of the part once the mask is clipped. With colour channel 255 and coverage 51, the correct result on black is 51, and the result from any other black pixel is also 51. If the right pixel holds 200 and the wrong one holds 40, the results are 211 and 83, and the comparison fails as it should.

The check that computes the blend by formula already uses random pixels, so the old colour is not untested altogether. Still, the comparison of part and whole is meant to hold independently of that formula, and it should not be the weaker of the two merely because of its background. Both can draw their pictures in the same way.

The second gap is that each picture receives exactly one text. With several texts, the second one blends over the result of the first, and the order matters. Take an old channel of 200, a first text with coverage 255 and colour 100, and a second with coverage 51 and colour 255. In that order the channel becomes 100 and then 131. In the reverse order it becomes 211 and then 100. Nothing at present confirms that a part goes through the same sequence of blends as the whole.

This matters for the program, because PaintLabels paints one part of an image at a time and the numbers of neighbouring labels can lie close together. If a part rounded or clipped differently from the whole, a seam would probably appear through a number. The case to pin down is therefore a full set of tiles, with every tile receiving every text, compared pixel by pixel with the picture painted in one go.

For the background I move the random filling out of the formula check into a helper, RandomPicture, which takes the sizes, with RandomColour for a single pixel. The formula check then gets its picture in one line, with sizes from 1 to 30 as before, and can hold it as const. A second copy of the filling loop in the other check would work too, but a third would follow with the tiles, so sharing it is the better choice.

A part can no longer simply be zeroed; it has to start from the same pixels as the area it stands for. PartOf copies a rectangle of the untouched picture, described by the existing PixelRectangle. The source must be the picture before any stamping, so the check keeps `before` as a const copy and stamps into `whole`. Copying from `whole` after the stamp would blend the text twice and fail for a reason unrelated to StampText.

In the existing comparison I leave the mask, the positions, the colour and the 10 by 10 size alone. Its `left` is at most 29 and its `top` at most 19, so a 10 by 10 rectangle ends within 40 by 30 and PartOf stays inside the picture. The random pixels are drawn before the mask, so a given seed now yields a different mask and position. That is harmless, because the comparison holds for any of them.

The tiles go into a separate test and do not replace that comparison. The existing one places corners at x from -5 to 44 and y from -5 to 34, which includes texts wholly outside the picture, and I want to keep that. In the new test every corner lies on the picture. A text can still reach over its edges through its margin and its extent, and relative to most tiles its corner is negative or beyond the end anyway.

Random positions alone would not guarantee an overlap. I give the first two of the two to five texts the same corner. Mask pixel (margin, margin) falls on the corner, and RandomMask makes each mask large enough to contain it, so at least that pixel lies under both masks. Its coverage may be 0 for some seeds, but over 100 seeds there are probably plenty where both texts contribute.

The tile side ranges from 1 to 16, so it often does not divide 40 or 30. The last column and the last row of tiles must then end with the picture, which std::min takes care of; that calls for the algorithm header. With a side of 16, for example, the columns start at 0, 16 and 32 and the last is 8 wide, while the rows start at 0 and 16 and the last is 14 high. A side of 1 is the hardest case for clipping, since each tile keeps at most a single pixel of the mask.

Exact equality is the right expectation here, with no tolerance. The header defines each channel from the coverage, the colour and the old value alone, and all three are the same in the tile and in the whole, provided the texts are stamped in the same order. StampAll guarantees that order by walking one list for both and shifting each corner by the tile's own. The pictures are small, so even a side of 1 should cost little time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Korvane {
@@ -29,6 +30,41 @@
     return mask;
 }
 
+// A mask, where its text's corner lies on the picture, and the colour to stamp it in.
+struct PlacedText {
+    TextMask mask;
+    int x = 0;
+    int y = 0;
+    qvox::Rgb8 colour;
+};
+
+qvox::Rgb8 RandomColour(std::mt19937& random) {
+    return {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+            static_cast<std::uint8_t>(random())};
+}
+
+ColourPicture RandomPicture(std::mt19937& random, std::uint64_t width, std::uint64_t height) {
+    ColourPicture picture;
+    picture.Resize(width, height, 1);
+    for (qvox::Rgb8& pixel : picture) pixel = RandomColour(random);
+    return picture;
+}
+
+// A copy of the pixels that lie in the rectangle.
+ColourPicture PartOf(const ColourPicture& picture, const PixelRectangle& part) {
+    ColourPicture copy;
+    copy.Resize(part.width, part.height, 1);
+    for (std::uint64_t y = 0; y < part.height; ++y) {
+        for (std::uint64_t x = 0; x < part.width; ++x) copy(x, y) = picture(part.x + x, part.y + y);
+    }
+    return copy;
+}
+
+// Stamps the texts in their order into the part of the picture whose corner is (left, top).
+void StampAll(ColourPicture& part, const std::vector<PlacedText>& texts, int left, int top) {
+    for (const PlacedText& text : texts) StampText(part, text.x - left, text.y - top, text.mask, text.colour);
+}
+
 std::uint8_t Channel(const qvox::Rgb8& colour, int channel) {
     return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
 }
@@ -36,12 +72,7 @@
 TEST(StampedText, MixesEveryChannelByItsCoverageAndIsClipped) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         std::mt19937 random(seed);
-        ColourPicture before;
-        before.Resize(1 + random() % 30, 1 + random() % 30, 1);
-        for (qvox::Rgb8& pixel : before) {
-            pixel = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                     static_cast<std::uint8_t>(random())};
-        }
+        const ColourPicture before = RandomPicture(random, 1 + random() % 30, 1 + random() % 30);
         const TextMask mask = RandomMask(random);
         const int x = static_cast<int>(random() % 70) - 35;
         const int y = static_cast<int>(random() % 70) - 35;
@@ -74,9 +105,8 @@
 TEST(StampedText, InPartsOfAPictureEqualsThatOfTheWhole) {
     for (unsigned seed = 0; seed < 100; ++seed) {
         std::mt19937 random(seed);
-        ColourPicture whole;
-        whole.Resize(40, 30, 1);
-        whole.Zero();
+        const ColourPicture before = RandomPicture(random, 40, 30);
+        ColourPicture whole = before;
         const TextMask mask = RandomMask(random);
         // Origins from -5 to 44 put the mask partly or wholly outside the picture.
         const int x = static_cast<int>(random() % 50) - 5;
@@ -84,13 +114,45 @@
         StampText(whole, x, y, mask, {255, 200, 100});
         const std::uint64_t left = random() % 30;
         const std::uint64_t top = random() % 20;
-        ColourPicture part;
-        part.Resize(10, 10, 1);
-        part.Zero();
+        ColourPicture part = PartOf(before, {left, top, 10, 10});
         // Shifting the origin by the part's corner must give what the whole picture holds there.
         StampText(part, x - static_cast<int>(left), y - static_cast<int>(top), mask, {255, 200, 100});
         for (std::uint64_t py = 0; py < 10; ++py) {
             for (std::uint64_t px = 0; px < 10; ++px) ASSERT_EQ(part(px, py), whole(left + px, top + py)) << seed;
+        }
+    }
+}
+
+TEST(StampedText, OfSeveralTextsInTilesMakesUpTheWhole) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 random(seed);
+        const ColourPicture before = RandomPicture(random, 40, 30);
+        std::vector<PlacedText> texts(2 + random() % 4);
+        for (PlacedText& text : texts) {
+            text.mask = RandomMask(random);
+            text.x = static_cast<int>(random() % 40);
+            text.y = static_cast<int>(random() % 30);
+            text.colour = RandomColour(random);
+        }
+        // The first two share a corner on the picture, so at least that pixel lies under both masks.
+        texts[1].x = texts[0].x;
+        texts[1].y = texts[0].y;
+        ColourPicture whole = before;
+        StampAll(whole, texts, 0, 0);
+        // Square tiles, but those of the last column and row end with the picture.
+        const std::uint64_t side = 1 + random() % 16;
+        for (std::uint64_t top = 0; top < whole.SizeY(); top += side) {
+            for (std::uint64_t left = 0; left < whole.SizeX(); left += side) {
+                const std::uint64_t width = std::min(side, whole.SizeX() - left);
+                const std::uint64_t height = std::min(side, whole.SizeY() - top);
+                ColourPicture tile = PartOf(before, {left, top, width, height});
+                StampAll(tile, texts, static_cast<int>(left), static_cast<int>(top));
+                for (std::uint64_t py = 0; py < height; ++py) {
+                    for (std::uint64_t px = 0; px < width; ++px) {
+                        ASSERT_EQ(tile(px, py), whole(left + px, top + py)) << "seed " << seed;
+                    }
+                }
+            }
         }
     }
 }
